Let callers name an artist or an album by the metadata service's own identifier. Today every artist text is looked up as a name and the first match is taken, so a second artist of the same name cannot be reached. Album searches have the same trouble with shared titles. Where an artist or album is given as an identifier, the album list and the album search should use exactly that one, and no artist lookup should be spent on it. Capital letters and surrounding blanks in a pasted identifier should not matter. Names and titles must send the same requests as before.

`fetchArtistIdentifier` treats its `artist` argument as a name in every case. It sends the text as a quoted phrase to the service's artist search, and `artistIdentifierOf` reads the first attribute of the first child in the list that comes back. For a name that belongs to one artist this works. For a name that several artists share, the service's ranking decides, and the caller has no way to say that it means the second one.

`searchAlbums` has the same limitation in another form. It builds its query from `phrase(album)` and, for a non-empty artist, adds `+and+artist:` and the artist's phrase. Both are text matches. Some artists have released more than one album under the same title, and then even title and artist together do not single one out.

The service already has an exact handle for both things, namely its identifiers. `listAlbums` uses one internally, as the `artist` parameter of its request. A caller who knows the identifier should be able to give it directly. The signatures are declared in a header that other code includes, so the natural way in is the existing text argument: an identifier has a fixed form that no ordinary name or title has.

The form is 36 characters long: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens. I write it down once as a pattern string and compare character by character. A regular expression would do the same with more machinery, and a looser check, such as length plus hyphens, could mistake a real title for an identifier. A text that deviates in a single position stays a name.

Two tolerances are worth having, because such values are usually pasted. Blanks at either end are dropped before the comparison, and the result is put into lower case. The second point matters beyond appearance: the returned identifier is used in further requests and probably in comparisons with identifiers from documents, so it should have one spelling. I assume that the service writes lower case. Neither tolerance touches names, because an unrecognised text is passed on in its original form.

Take the artist text `0123ABCD-4567-89AB-CDEF-0123456789AB`. Under the present code `fetchArtistIdentifier` asks `/ws/2/artist/?query=` with that text in quotes, as if it were a name, and most likely finds no artist or a wrong one. Under the new code it returns `0123abcd-4567-89ab-cdef-0123456789ab` at once, before a `ServiceDocument` is even constructed. `listAlbums` then puts this value into its release group request.

The artist picture lookup also calls `fetchArtistIdentifier`, so it accepts identifiers without any change of its own. That is a good argument for recognising the identifier inside this function and not in `listAlbums`, where the benefit would end with the album list.

The identifier is recognised by its form only, and nobody asks the service whether it exists. Checking would cost the very request that this saves. The consequence appears in `listAlbums`: an unknown identifier now gets as far as the release group request. The answer then presumably has no release groups, and the existing path for an empty list should explain it. That request is still made with `fetchOnce`, so it has a single attempt with or without an artist lookup before it. A short comment there should record that the identifier may be unchecked.

For the search, a quoted phrase in a text field is the wrong tool for an identifier. The service's query syntax has separate fields for this, `rgid` for release groups and `arid` for artists. So each of the two values becomes one condition: the identifier field with the bare value if the form fits, otherwise exactly the phrase that is sent now. Hexadecimal digits and hyphens have no special meaning in a URL, so the bare value needs no encoding.

How the two conditions are joined needs care. The present query uses `+and+` in lower case, whereas Lucene's query syntax, which the service follows, recognises its operators in capitals. For two texts the artist therefore probably influences the ranking more than it excludes anything. With an identifier that would be wrong, since albums of other artists could still turn up. I use `+AND+` as soon as either side is an identifier, and keep `+and+` between two texts, because changing it there would change the results that callers get today.

With the artist above and the album `Live`, the present query is `"Live"+and+artist:"0123ABCD-4567-89AB-CDEF-0123456789AB"`, which looks for an artist of that name. The new one is `"Live"+AND+arid:0123abcd-4567-89ab-cdef-0123456789ab`. For the album `Live` and the artist `Example`, both versions send `"Live"+and+artist:"Example"`, character for character. With an empty artist the query is the album's condition alone, as before.

An album identifier combined with an artist that does not fit asks for something that does not exist, and the search then comes back empty. I considered ignoring the artist once the album is identified, but the header says that a non-empty artist narrows the search, and a strict conjunction honours that. Callers who have only the album's identifier can leave the artist empty.

Tests should pin the addresses, because all of the behaviour lies in them. For names and titles they should stay as they are, with and without an artist. For an identifier in capitals with a blank on each side, `fetchArtistIdentifier` should return the lower-case value without any fetch. A text of 36 characters with one wrong letter, and one with a hyphen in the wrong position, should both still go to the artist search. For the search, one case each is needed for an identified artist, an identified album, and both together, and each of these should contain `+AND+` whenever an artist is given.

The code needs `<cctype>` for the digit check and the lower case, and `<cstddef>` and `<string_view>` for the scanning. The comment at the top of the file speaks of names and titles only, so it should also say that identifiers are accepted and why. No signature or result type changes, and the documentation of the public header can mention the new possibility separately.

@@ -5,13 +5,20 @@
  * queries release groups by title. Both read the same `release-group-list`, explain an empty list
  * through nothingIn, and walk the first `count` nodes in document order. Each album record costs
  * one artwork fetch.
+ *
+ * Callers may give an identifier of the service in place of an artist's name or an album's title,
+ * since several artists can share a name and several albums a title. Such a text is recognised by
+ * its form alone. An artist's identifier needs no lookup, and a search matches identifiers exactly.
  */
 #include "music/metadata.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "music/artwork.h"
@@ -36,6 +43,66 @@
 
 // Quotes make the service match the value as one phrase, spaces and all.
 std::string phrase(const char* value) { return '"' + inQuery(value) + '"'; }
+
+/// The form of the service's identifiers; each x stands for a hexadecimal digit.
+constexpr std::string_view kIdentifierForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+/// The text without the blanks at its ends, which easily come along when a value is pasted.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The identifier that a caller gave in place of a name or title, in lower case; no value if the
+/// text has another form. Does not tell whether the service knows the identifier.
+std::optional<std::string> identifierIn(const char* value) {
+  std::string id(withoutBlanks(value));
+  if (id.size() != kIdentifierForm.size()) {
+    return {};
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    const bool fits = kIdentifierForm[i] == '-' ? c == '-' : std::isxdigit(c) != 0;
+    if (!fits) {
+      return {};
+    }
+    id[i] = static_cast<char>(std::tolower(c));
+  }
+  return id;
+}
+
+/// One condition of a search.
+struct Condition {
+  std::string text;
+  bool isExact = false;  // names one thing by its identifier
+};
+
+/// Matches an identifier in the field `idField`, and any other value as a phrase in `textField`.
+/// The fields include their colon; an empty one is the default field of the search.
+Condition conditionOn(const char* value, const char* textField, const char* idField) {
+  if (const auto id = identifierIn(value)) {
+    // Hexadecimal digits and hyphens need no encoding.
+    return {idField + *id, true};
+  }
+  return {textField + phrase(value), false};
+}
+
+/// The query for release groups by title or identifier; a non-empty artist narrows it.
+std::string releaseGroupQuery(const char* album, const char* artist) {
+  const Condition byAlbum = conditionOn(album, "", "rgid:");
+  if (*artist == '\0') {
+    return byAlbum.text;
+  }
+  const Condition byArtist = conditionOn(artist, "artist:", "arid:");
+  // The pluses are encoded spaces. In capitals the word is an operator that demands both
+  // conditions, as an identifier requires. Two texts are joined by the plain word.
+  const char* both = byAlbum.isExact || byArtist.isExact ? "+AND+" : "+and+";
+  return byAlbum.text + both + byArtist.text;
+}
 
 std::string address(const std::string& pathAndQuery) {
   return std::string(MUSICBRAINZ_WS_BASE) + pathAndQuery;
@@ -108,6 +175,8 @@
 
 // <metadata><artist-list><artist id="ID" …>…</artist>…</artist-list></metadata>
 std::optional<std::string> artistIdentifierOf(const XMLNode& artistList) {
+  // The first artist counts. Another one of the same name can be reached by its identifier, which
+  // does not come through here.
   const char* id = firstAttribute(artistList.getChildNode(0));
   if (artistList.nChildNode("artist") == 0 || id == nullptr) {
     return {};
@@ -118,6 +187,10 @@
 }  // namespace
 
 std::optional<std::string> fetchArtistIdentifier(const char* artist, const Context& context) {
+  // An identifier is its own answer and costs no request.
+  if (auto given = identifierIn(artist)) {
+    return given;
+  }
   ServiceDocument document(context);
   // A failed fetch gives no identifier, and so does a list without artists; both make the callers
   // return an empty result.
@@ -134,6 +207,8 @@
     return {};
   }
   ServiceDocument document(context);
+  // An identifier that the caller gave is unchecked. If the service does not know it, the document
+  // has no release groups, and the empty list is explained below.
   document.fetchOnce(
       address(std::string(kReleaseGroups) + "?artist=" + inQuery(*id) + "&type=album"));
   const XMLNode list = listIn(document, "release-group-list");
@@ -172,12 +247,9 @@
 
 Found<velAlbum_> searchAlbums(const char* album, const char* artist, int count,
                               const Context& context) {
-  // With an empty artist no clause is added; otherwise the `+and+` joins the artist phrase to the
-  // query with plus-encoded spaces.
-  const std::string byArtist = *artist != '\0' ? "+and+artist:" + phrase(artist) : "";
   ServiceDocument document(context);
-  if (!document.fetch(address(std::string(kReleaseGroups) + "/?query=" + phrase(album) + byArtist +
-                              "&type=album"))) {
+  if (!document.fetch(address(std::string(kReleaseGroups) +
+                              "/?query=" + releaseGroupQuery(album, artist) + "&type=album"))) {
     return {};
   }
   const XMLNode list = listIn(document, "release-group-list");
